The command-line text tests only spot-check conversion to and from the locale's character set. For most single-byte sets they check just a few letters, and they check no arguments in KOI8-U, CP1251 or IBM866. They never exercise the calls that use the locale's own set. A wrong letter in one of these sets could therefore go unnoticed.

Cover the Russian alphabet and printable ASCII, out and back, in the sets the tests already name. Also cover the remaining Cyrillic letters, control characters in arguments, malformed UTF-8, the unknown-set fallback and the locale defaults. The program must not change.

The conversion has two directions. `ToCharset` takes code page 866 text to a named set, and `FromCharset` brings an argument back. The present tests pin both directions with hand-picked bytes. For ISO-8859-5, for example, the outward table holds one row, "Ыы" to 0xCB 0xEB. That proves two letters and says nothing about the others.

A wrong entry for a single letter is the realistic failure here, because these sets order the Cyrillic letters differently. The sweep over every code does not catch it. For each single-byte set it checks that the output has no control byte and that there is one byte per character. If "Щ" came out as the byte for "Ш", both of those checks would still pass.

The main addition is therefore a round trip. I take printable ASCII, codes 32 to 126, and the Russian letters, which code page 866 keeps at 0x80 to 0xAF and 0xE0 to 0xF1, with Ё and ё as the last two codes. KOI8-R, KOI8-U, CP1251, ISO-8859-5 and IBM866 all hold these characters, so no stand-in is involved and the expected result is simply the text itself.

A round trip alone has a blind spot: if both directions shared the same mistake, the text would still come back intact. For the single-byte sets I therefore also decode the intermediate bytes with `DecodeSingleByte` from the test support, which goes by iconv names, and compare the result with `Utf8FromCp866`. That second opinion comes from the test side and not from `FromCharset`. UTF-8 and the ASCII locale need only the trip back, because the sweep at the top of the tests already compares their output with `Utf8FromCp866`.

I considered writing out full expected byte strings for all five sets. That would be five long rows of hex that nobody would proofread, and an error in one would look like an error in the program. Hand-written bytes still make sense for the characters outside the shared range, because there are few of them and not every set holds them.

Those characters get their own rows. Under the new table, "Її" in KOI8-U must give 0xB7 0xA7. "ЁёЄєЇїЎў№" must give 0xA8 0xB8 0xAA 0xBA 0xAF 0xBF 0xA1 0xA2 0xB9 in CP1251, and 0xA1 0xF1 0xA4 0xF4 0xA7 0xF7 0xAE 0xFE 0xF0 in ISO-8859-5. The two sets share no order here, so mixing up the tables cannot pass. IBM866 is the program's own code page, so codes 0x80 to 0xFF must go through unchanged.

I leave out characters that a set lacks, apart from the cases already there. The frame line becomes "-" in CP1251 while the full block becomes "?", so some missing characters have a stand-in and some do not. I would be guessing at the choice for others, such as the numero sign in KOI8-R, and a test should not rest on a guess.

Arguments need the same care in the other direction. The last row of the present table takes ISO-8859-5 bytes 0xCB 0x9B to "Ы?". The new rows add KOI8-U, CP1251 and IBM866. In CP1251 the bytes 0xDB 0xFB 0x98 must become "Ыы?", since 0x98 is unassigned there. The result would be the same if a converter read that byte as a C1 control, because control characters also become question marks. The copyright sign, 0xA9, is a valid CP1251 character that code page 866 lacks, so 0xA9 followed by "1" gives "?1".

For UTF-8, the present rows cover a lead byte at the very end of the text and two bytes that can never be valid. A lead byte followed by an ordinary character is a different path: 0xD0 then "1" must give "?1", so the digit survives. A continuation byte on its own, 0xBB then "x", gives "?x". I skip overlong forms, because whether they yield one question mark or one per byte is a finer point than the contract states.

Control characters in arguments deserve a complete check and not just samples. Codes 1 to 31 together with 127 make 32 characters, and the result must be 32 question marks in UTF-8 and in each of the five single-byte sets. Code 0 is left out because it terminates an argument and can never be inside one. In the outward direction, the UTF-8 test gains code 0, code 127 and code 255, which must appear as a blank, ⌂ and a no-break space. This fixes by hand the codes at the edges of the table, where a slip is easiest.

The unknown-set test has a single text, "Ы 1 ─", which becomes "? 1 -". Its name promises plain ASCII, so I feed it every code and require no control byte and no byte of 0x80 or above. I also require printable ASCII to come through as it is. I do not pin the stand-ins themselves, for the reason given above.

`ToOutputText` and `FromArgumentText` are what the program itself goes through, and their contract is the named conversion applied to the locale's set. The tests may run under any locale, so a fixed expected string would be fragile. Comparing each function with its named counterpart, using whatever `LocaleCodeset` returns, holds everywhere and still catches the two drifting apart. Changing the environment inside the test would prove nothing, because the locale is read once.

The supporting code stays small. A helper that builds a run of codes replaces the loop in `EveryCode` and also supplies the alphabet, the control characters and the upper half of IBM866. The five set names now sit in one array, because three loops need the same list and a set added later should reach all of them. The opening comment also mentions the round trip. No present check is dropped or weakened, and if one of the new ones fails, the codeset in most of the messages says where to look.

@@ -1,5 +1,5 @@
 // The character set of the command line's output and arguments: code page 866 to the locale's
-// set and back, with nothing below 32 let out.
+// set and back, with nothing below 32 let out and the Russian letters coming back as they went.
 
 #include "cli/output_text.hpp"
 
@@ -15,10 +15,21 @@
 
 using namespace literals;
 
-std::string EveryCode() {
-  std::string all;
-  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
-  return all;
+// The sets under test that hold one byte a character.
+constexpr const char* kSingleByteSets[] = {"KOI8-R", "KOI8-U", "CP1251", "ISO-8859-5", "IBM866"};
+
+// The codes from `first` to `last`, both included.
+std::string Codes(int first, int last) {
+  std::string s;
+  for (int c = first; c <= last; ++c) s += static_cast<char>(c);
+  return s;
+}
+
+std::string EveryCode() { return Codes(0, 255); }
+
+// What each of those sets holds, in code page 866: printable ASCII, then А to п, р to я, Ё and ё.
+std::string AsciiAndRussian() {
+  return Codes(32, 126) + Codes(0x80, 0xAF) + Codes(0xE0, 0xF1);
 }
 
 // The index of the first byte below 32 or 127 (or the size when there is none).
@@ -46,6 +57,8 @@
   }
   // The glyphs of the control codes and the box-drawing characters, not the raw bytes.
   EXPECT_EQ(ToCharset(Bytes({1, 27, 0xC4, 0xBA}), "UTF-8"), "☺←─║");
+  // The edges of the table: a blank for code 0, the house, the no-break space.
+  EXPECT_EQ(ToCharset(Bytes({0, 0x7F, 0xFF}), "UTF-8"), " ⌂\xC2\xA0");
 }
 
 TEST(OutputText, OtherSetsAsTheTerminalWritesThemWithStandInsForWhatTheyLack) {
@@ -64,6 +77,13 @@
       // A line of the frame, then a full block.
       {"CP1251", Bytes({0xC4, 0xDB}), "-?"},
       {"ISO-8859-5", std::string("Ыы"_cp), Bytes({0xCB, 0xEB})},
+      // The letters at the end of code page 866 and its numero sign, where the set has them.
+      {"KOI8-U", std::string("Її"_cp), Bytes({0xB7, 0xA7})},
+      {"CP1251", std::string("ЁёЄєЇїЎў№"_cp),
+       Bytes({0xA8, 0xB8, 0xAA, 0xBA, 0xAF, 0xBF, 0xA1, 0xA2, 0xB9})},
+      {"ISO-8859-5", std::string("ЁёЄєЇїЎў№"_cp),
+       Bytes({0xA1, 0xF1, 0xA4, 0xF4, 0xA7, 0xF7, 0xAE, 0xFE, 0xF0})},
+      {"IBM866", Codes(0x80, 0xFF), Codes(0x80, 0xFF)},
       {"IBM866", std::string("Год 2001 ы"_cp), std::string("Год 2001 ы"_cp)},
       {"IBM866", Bytes({0x01, 0x0D, 0x1B}), "???"},
   };
@@ -72,7 +92,7 @@
 
 TEST(OutputText, NoSetGetsAControlByte) {
   const std::string all = EveryCode();
-  for (const std::string codeset : {"KOI8-R", "KOI8-U", "CP1251", "ISO-8859-5", "IBM866"}) {
+  for (const std::string codeset : kSingleByteSets) {
     const std::string out = ToCharset(all, codeset);
     ASSERT_EQ(FirstControl(out), out.size()) << codeset;
     EXPECT_EQ(out.size(), 256U) << codeset << ": one byte a character";
@@ -87,6 +107,10 @@
 
 TEST(OutputText, ASetOfNoKnownKindGetsPlainAscii) {
   EXPECT_EQ(ToCharset("Ы 1 ─"_cp, "NO-SUCH-SET"), "? 1 -");
+  EXPECT_EQ(ToCharset(Codes(32, 126), "NO-SUCH-SET"), Codes(32, 126));
+  const std::string out = ToCharset(EveryCode(), "NO-SUCH-SET");
+  EXPECT_EQ(FirstControl(out), out.size());
+  for (const char b : out) EXPECT_LT(static_cast<unsigned char>(b), 0x80);
 }
 
 TEST(OutputText, ArgumentsBecomeCodePage866WithQuestionMarks) {
@@ -104,16 +128,52 @@
        "a?b"},                 // the C1 control CSI
       {"UTF-8", "\xD0", "?"},  // a cut sequence
       {"UTF-8", "\xFF\xFEx", "??x"},
+      {"UTF-8", "\xD0\x31", "?1"},         // cut short by the next character, which stays
+      {"UTF-8", "\xBBx", "?x"},            // a continuation byte alone
       {"UTF-8", "\xF0\x9F\x98\x80", "?"},  // a character beyond code page 866
       {"ANSI_X3.4-1968", "Ы\x7F", std::string("Ы"_cp) + "?"},
       {"KOI8-R", Bytes({0xF9, 0xD9, '1'}), std::string("Ыы1"_cp)},
       {"KOI8-R", Bytes({0x1B, '['}), "?["},
       {"ISO-8859-5", Bytes({0xCB, 0x9B}), std::string("Ы"_cp) + "?"},
+      {"KOI8-U", Bytes({0xB4, 0xA4, 0xB7, 0xA7}), std::string("ЄєЇї"_cp)},
+      {"CP1251", Bytes({0xDB, 0xFB, 0x98}), std::string("Ыы"_cp) + "?"},  // 0x98 is unassigned
+      {"CP1251", Bytes({0xA9, '1'}), "?1"},  // the copyright sign
+      {"IBM866", Codes(0x80, 0xFF), Codes(0x80, 0xFF)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FromCharset(c.text, c.codeset), c.cp866) << c.codeset << " " << c.text;
   }
 }
 
+TEST(OutputText, EveryControlCharacterOfAnArgumentBecomesAQuestionMark) {
+  // Code 0 ends an argument, so none holds it.
+  const std::string controls = Codes(1, 31) + Bytes({127});
+  const std::string expected(controls.size(), '?');
+  EXPECT_EQ(FromCharset(controls, "UTF-8"), expected);
+  for (const std::string codeset : kSingleByteSets) {
+    EXPECT_EQ(FromCharset(controls, codeset), expected) << codeset;
+  }
+}
+
+TEST(OutputText, AsciiAndRussianTextComesBackAsItWentOut) {
+  const std::string text = AsciiAndRussian();
+  for (const std::string codeset : {"UTF-8", "ANSI_X3.4-1968"}) {
+    EXPECT_EQ(FromCharset(ToCharset(text, codeset), codeset), text) << codeset;
+  }
+  for (const std::string codeset : kSingleByteSets) {
+    const std::string out = ToCharset(text, codeset);
+    // Decoded apart from FromCharset, so that a mistake made both ways shows.
+    EXPECT_EQ(testing::DecodeSingleByte(out, codeset), testing::Utf8FromCp866(text)) << codeset;
+    EXPECT_EQ(FromCharset(out, codeset), text) << codeset;
+  }
+}
+
+TEST(OutputText, TheLocalesSetIsUsedWhenNoneIsNamed) {
+  const std::string all = EveryCode();
+  const std::string& codeset = LocaleCodeset();
+  EXPECT_EQ(ToOutputText(all), ToCharset(all, codeset)) << codeset;
+  EXPECT_EQ(FromArgumentText(all), FromCharset(all, codeset)) << codeset;
+}
+
 }  // namespace
 }  // namespace orandelum
